When a cap is reached, `admit()` writes its log line while it still holds the gate's mutex. Until that write returns, `release()` and `total()` have to wait, so a slow log delays closing connections at the moment the relay is fullest. The gate should hold its mutex for the counting only and write the log line afterwards. The rule for when a cap may be logged again is also spelled out separately for the total and per address, and it should exist once. Admission results, message texts and the nine-tenths threshold must stay as they are.

`admit()` takes `mutex_` in its first statement with a `std::lock_guard` that lives until the function returns. Both refusal branches call `logRelayEvent` inside that scope, so the string building and the write to the log both happen under the lock. The log goes to Qt's info channel, and I don't know how fast the handler behind it is. If it writes to a terminal, a pipe or a busy disk, the call can probably block for a while.

That matters because `release()` locks the same mutex, and so does `total()`, which the server uses for its connection count. The gate is meant to be released from any socket thread. A log write that stalls therefore stalls every socket thread that is closing a connection. It also happens at an awkward time, because the line is written exactly when a cap has been reached and connections need to end before new ones can get in.

Nothing in the log lines needs the lock. They use `maxTotal_`, `maxPerAddress_` and the `address` argument. The two caps are const members, and the argument belongs to the caller. Only the decision needs the lock: comparing the counts, incrementing them and setting the logged flag. So I split `admit()` into two phases. The first runs in an inner block with the `lock_guard` and produces a `Verdict`. The second runs after that block and writes a line if the verdict asks for one.

The verdict needs four values: counted, refused without a line, first refusal at the total cap, and first refusal at the address cap. A plain bool would lose the difference between a refusal to log and one to keep quiet about. I could instead switch to `std::unique_lock` and unlock by hand in each refusal branch, but then each branch has to get the unlock right. With a block, the end of the scope does it. Building the finished string under the lock and writing it later would also work, but it keeps an allocation inside the lock for no gain.

The flag must still be set under the lock, at the moment of the decision. If I set it after logging, two threads refused at the same time could both find it false and both write the line. `std::exchange(totalLogged_, true)` reads the old value and sets the flag in one expression, and the mutex makes that safe. The per-address flag works the same way. The reference to the map entry stays inside the `if` chain, so it cannot be used after the lock is gone, when another thread might erase that entry.

Clearing the flag is the other half of the same rule, and `release()` writes it twice with the same `* 9 / 10` arithmetic. I move it into a small `rearm` function that takes the flag, the count and the cap. The present conditions also test that the flag is set before clearing it. That test can go, because clearing a flag that is already false changes nothing. An address whose count drops to zero still has its entry erased, and its flag goes with it, so `rearm` is only needed in the other branch.

Take a gate with a total cap of 10 and a per-address cap of 5. Today the sixth connection from one address is refused, its flag becomes true and the line is written with the mutex held. With the new code the result and the text are the same, but the mutex is free before `logRelayEvent` is called. A seventh attempt gives false and no line in both versions. After one release the count is 4, and 5 * 9 / 10 is 4 in integer arithmetic, so the flag clears and a later refusal at the cap is logged again. For the total, the threshold is 9.

One small difference follows from the split. A connection may end between the decision and the write, so the line can appear just after a `release()` has already made room. If several threads call `admit()`, their lines may also come out in a different order from their decisions. Each line still describes a refusal that took place, so I accept that.

A useful test installs a Qt message handler that calls `total()` on the gate while it receives the line. Today that locks a `std::mutex` the same thread already holds, which is undefined behaviour and would usually hang. Afterwards it simply returns the count. Other tests should pin the single line per cap, the quiet repeat refusals and the renewed line once the count has fallen to the threshold.

@@ -1,12 +1,14 @@
 /*
  * Works out how many connections a process may hold and counts them against those caps.
  * connectionCapsFor derives the caps from the descriptor limit; a ConnectionGate then enforces
- * them, with one mutex over the total, the counts per address and the logged flags. Each admit()
+ * them, with one mutex over the total, the counts per address and the logged flags. admit() writes
+ * its log line after it has let go of that mutex, so release() does not wait for it. Each admit()
  * that gave true needs one release() with the same address.
  */
 #include "relay/server/connection_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "relay/server/relay_log.h"
 
@@ -16,6 +18,15 @@
 // Descriptors kept for what is not a client: the listener, the event loops'
 // own, Redis, a certificate being read, the log.
 constexpr std::uint64_t kReservedDescriptors = 64;
+
+// What admit() settles under the mutex. A First value is a refusal that still has to be logged.
+enum class Verdict { Counted, Refused, FirstAtTotal, FirstAtAddress };
+
+// Lets a cap be logged again once its count has fallen to nine tenths of it, so that a count
+// hovering at a large cap does not write a line for each refusal.
+void rearm(bool& logged, std::size_t count, std::size_t cap) {
+    if (count <= cap * 9 / 10) logged = false;
+}
 }  // namespace
 
 ConnectionCaps connectionCapsFor(std::uint64_t descriptorLimit, std::size_t wishedTotal, std::size_t wishedPerAddress) {
@@ -36,27 +47,27 @@
     : maxTotal_(maxTotal), maxPerAddress_(maxPerAddress) {}
 
 bool ConnectionGate::admit(const std::string& address) {
-    std::lock_guard lock(mutex_);
-    if (total_ >= maxTotal_) {
-        if (!totalLogged_) {
-            totalLogged_ = true;
-            logRelayEvent("connections reached the cap of " + std::to_string(maxTotal_) +
-                          " in all: new ones are closed until some end");
+    Verdict verdict = Verdict::Counted;
+    {
+        std::lock_guard lock(mutex_);
+        if (total_ >= maxTotal_) {
+            verdict = std::exchange(totalLogged_, true) ? Verdict::Refused : Verdict::FirstAtTotal;
+        } else if (PerAddress& entry = byAddress_[address]; entry.count >= maxPerAddress_) {
+            verdict = std::exchange(entry.logged, true) ? Verdict::Refused : Verdict::FirstAtAddress;
+        } else {
+            ++entry.count;
+            ++total_;
         }
-        return false;
     }
-    PerAddress& entry = byAddress_[address];
-    if (entry.count >= maxPerAddress_) {
-        if (!entry.logged) {
-            entry.logged = true;
-            logRelayEvent("connections from " + address + " reached the cap of " + std::to_string(maxPerAddress_) +
-                          " per address: new ones from there are closed until some end");
-        }
-        return false;
+    // The caps are const, so the line needs no lock, and a slow log holds up no other thread here.
+    if (verdict == Verdict::FirstAtTotal) {
+        logRelayEvent("connections reached the cap of " + std::to_string(maxTotal_) +
+                      " in all: new ones are closed until some end");
+    } else if (verdict == Verdict::FirstAtAddress) {
+        logRelayEvent("connections from " + address + " reached the cap of " + std::to_string(maxPerAddress_) +
+                      " per address: new ones from there are closed until some end");
     }
-    ++entry.count;
-    ++total_;
-    return true;
+    return verdict == Verdict::Counted;
 }
 
 void ConnectionGate::release(const std::string& address) {
@@ -68,10 +79,10 @@
     --total_;
     if (--it->second.count == 0) {
         byAddress_.erase(it);
-    } else if (it->second.logged && it->second.count <= maxPerAddress_ * 9 / 10) {
-        it->second.logged = false;
+    } else {
+        rearm(it->second.logged, it->second.count, maxPerAddress_);
     }
-    if (totalLogged_ && total_ <= maxTotal_ * 9 / 10) totalLogged_ = false;
+    rearm(totalLogged_, total_, maxTotal_);
 }
 
 std::size_t ConnectionGate::total() const {
